When I save the map as a picture and type a name without a suffix, the program adds ".png" by itself. If a picture with that full name already exists in the folder, it is overwritten without any warning, because the file dialog only knew the name I typed. Please ask before replacing the file in that case, with "no" as the default answer. If I refuse, bring me back to the file dialog with the full name filled in, so that I can pick another one. Names typed with a suffix, and names that are free, should work as they do today.

The export takes a path from QFileDialog::getSaveFileName and returns early if that path is empty. Otherwise it looks at QFileInfo(path).suffix() and appends ".png" when there is none. The picture is then written to the resulting path. Nothing between the appending and the writing looks at whether a file already has the new name.

The file dialog does confirm an overwrite by default, but it can only do so for the name it returns. When the user types "mapa" in the folder /data, the dialog checks /data/mapa, finds nothing and returns. The code then turns the path into /data/mapa.png, which may well be a picture saved earlier. So the convenience of adding the suffix bypasses the one protection the user has, and the old picture is lost without a question.

With /data/mapa.png present and "mapa" typed, the present lines produce /data/mapa.png and go straight on to runWithProgress, which replaces the earlier picture if the write succeeds. With the new lines the path is the same, but QFileInfo(path).isFile() is true, so the user is asked first. "Ano" continues exactly as today. "Ne" opens the file dialog again with /data/mapa.png as the offered name, and nothing has been written.

If the user types "mapa.png" instead, the suffix is "png", so the path is returned as it came from the dialog, both before and after. The dialog has already asked about that very name, and a second question from me would only be a nuisance. The same holds for "mapa.v2": its suffix is "v2", nothing is appended to it today, and I leave that rule alone. The new question therefore belongs only in the branch where the program itself changes the name.

The closest alternative is to build a QFileDialog object and give it a default suffix, so that the dialog adds ".png" before its own check. That is a reasonable design, but it moves the confirmation into whichever dialog the platform supplies, and I would have to check that each of them asks about the completed name. It also replaces the simple static call. The function already receives a UserMessages, which declares askYesNo with a caption, a text and the default button. Asking through it gives the same question everywhere and lets a test record it.

Another option is to treat "Ne" as a cancel and simply return. That is shorter, but it throws away the scale the user has just chosen and forces the whole command to be started again because of one unlucky name. File dialogs normally let the user correct the name after a refused overwrite, so I prefer a loop around the file dialog. Offering the completed path on the second round keeps the folder and shows the user which name was taken. Pressing save on it unchanged is then covered by the dialog's own check, because the name now has a suffix.

The loop always has a way out. Cancelling the file dialog returns an empty text at any round, and the existing check for an empty path ends the export without a message. A name with a suffix returns at once, and so does a free name. Only a refused replacement goes round again, and each round needs a fresh action from the user.

I use isFile() rather than a plain existence check. If a directory happens to be called mapa.png, asking whether to replace it would promise something the export does not do. In that case the path goes on to writePng as it does today, and the failure is probably reported through the error text that runWithProgress hands back. For the question itself I pass false as defaultYes, so that pressing Enter keeps the existing picture, and I show the path with the platform's separators through QDir::toNativeSeparators, which needs one more include.

Asking for the path now involves a loop and a question, so I move it into a helper in the anonymous namespace, with a second small one for the question. The question should carry the same caption as the export's other dialogs. That text is written out separately for the scale dialog, the file dialog and the progress dialog, so I give it one name, kDialogTitle, and use it in all of them. The wording of those titles does not change. The comment at the top of the file describes the steps of the export, so it has to mention the new question too.

The signature of exportMapPicture stays as it is. The window's command passes its own messages object, and that object must already implement askYesNo because the function is pure virtual in UserMessages. saveMapPicture is not involved: it is given a finished path by its caller, and a question there would be wrong for a call that shows no dialogs.

A test should drive the file dialog with a suffixless name next to an existing .png file and use RecordedMessages. With answer set to true, exactly one question is recorded and the file is replaced. With answer false, the test must also cancel the second file dialog, or it will wait forever, and then check that the old bytes are intact. Two more cases are worth pinning down: a free suffixless name records no question and produces the .png file, and a name typed with a suffix never reaches askYesNo.

@@ -1,8 +1,9 @@
 /*
  * Saves the replayed map as a PNG picture. saveMapPicture draws and writes in the calling thread.
  * exportMapPicture first checks that a record with a built world is loaded. It then asks for a
- * scale from the list that pictureScales builds, and then for a file path. The writing runs behind
- * a progress dialog. Every step reports through a text, where an empty text means success.
+ * scale from the list that pictureScales builds, and then for a file path. When it adds the .png
+ * suffix itself and such a file exists, it asks before replacing it. The writing runs behind a
+ * progress dialog. Every step reports through a text, where an empty text means success.
  */
 #include "map_export.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/worker_progress.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -23,6 +25,38 @@
 namespace {
 
 const char* const kNoRecord = "Není otevřen žádný záznam, mapu nelze uložit.";
+
+// The title of the export's dialogs, the question about an existing file included.
+const char* const kDialogTitle = "Uložit mapu jako obrázek";
+
+// Asks whether the picture may replace the file at `path`. "Ne" is the default button, so Enter
+// keeps the file.
+bool mayReplace(UserMessages& messages, const QString& path) {
+    const QString question = QString::fromUtf8("Soubor již existuje:\n%1\nChcete ho nahradit?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return messages.askYesNo(QString::fromUtf8(kDialogTitle), question, false);
+}
+
+// Asks where to save the picture; the file dialog first offers the name `suggested`. Returns an
+// empty text when the user cancels the dialog.
+QString askPicturePath(QWidget& parent, UserMessages& messages, const QString& suggested) {
+    QString offered = suggested;
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(&parent, QString::fromUtf8(kDialogTitle),
+                                                    offered,
+                                                    QString::fromUtf8("Obrázek PNG (*.png)"));
+        // The file dialog itself has asked about an existing file of exactly this name.
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        // A name typed without a suffix still gets the .png suffix. The file dialog has not
+        // checked the completed name, so an existing file is asked about here.
+        path += QStringLiteral(".png");
+        if (!QFileInfo(path).isFile() || mayReplace(messages, path))
+            return path;
+        // Refused: the dialog opens again with the completed name, to be changed.
+        offered = path;
+    }
+}
 
 } // namespace
 
@@ -69,8 +103,8 @@
     const PictureScales scales = pictureScales(session);
     bool chosen = false;
     const QString scale = QInputDialog::getItem(
-        &parent, QString::fromUtf8("Uložit mapu jako obrázek"), QString::fromUtf8("Měřítko:"),
-        scales.texts, scales.preferred, false, &chosen);
+        &parent, QString::fromUtf8(kDialogTitle), QString::fromUtf8("Měřítko:"), scales.texts,
+        scales.preferred, false, &chosen);
     if (!chosen)
         return;
     // The dialog is not editable, so the returned text is one of the listed texts. A text that is
@@ -79,21 +113,17 @@
 
     // The file dialog suggests the opened record's name with a .png suffix.
     const QString suggested = QFileInfo(session.state().dlgOpen.fileName).completeBaseName();
-    QString path = QFileDialog::getSaveFileName(
-        &parent, QString::fromUtf8("Uložit mapu jako obrázek"),
-        suggested.isEmpty() ? QString() : suggested + QStringLiteral(".png"),
-        QString::fromUtf8("Obrázek PNG (*.png)"));
+    const QString path =
+        askPicturePath(parent, messages,
+                       suggested.isEmpty() ? QString() : suggested + QStringLiteral(".png"));
     if (path.isEmpty())
         return;
-    // A name typed without a suffix still gets the .png suffix.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
 
     // Drawn and written on a thread of its own from a copy of the world: the window stays
     // served and shows the progress, and "Zrušit" stops the work between two strips.
     const MapPicture picture(session, parent.palette(), parent.font(), zoom);
     const QString error = runWithProgress(
-        parent, QString::fromUtf8("Uložit mapu jako obrázek"), QString::fromUtf8("Ukládám mapu…"),
+        parent, QString::fromUtf8(kDialogTitle), QString::fromUtf8("Ukládám mapu…"),
         QStringLiteral("dlgMapProgress"),
         [&](const WorkProgress& progress) { return picture.writePng(path, progress); });
     // A cancel by the user is not shown as an error.
